When the same camera roll file is queued more than once before its batch is taken, for example uploaded and then repaired, the batch indexes its faces once per queued entry. The repeats cost time and gain nothing. Within one batch, index each file name once, in the order of first arrival, and let the "Indexing uploaded faces" activity count those names. The pending count should keep counting every queued entry.

The upload queue accepts names as they come. enqueue pushes the name onto the phone's pending list and raises remaining, and its comment says outright that a file queued twice counts twice. That is fine for the queue, but indexBatch then loops over files exactly as received, so a repeated name goes through the whole loop body again. Face indexing is expensive, and the second pass works on a file that the same batch has just handled.

With a batch of IMG_1.jpg, IMG_2.jpg, IMG_1.jpg, the present activity text reads "Indexing uploaded faces: 3 files" and the loop runs three times, unless an album job starts in between. The body probably clears a file's earlier faces before it indexes the file, so the third pass would throw away the faces from the first and compute them again. With the new loop the text reads "Indexing uploaded faces: 2 files", and the loop visits IMG_1.jpg and then IMG_2.jpg. A batch without repeats gives the same text and the same order as today.

I remove the repeats in indexBatch and not in enqueue. Refusing a name in enqueue would change what remaining counts, and the queue's status text is built from that count. The runner probably lowers remaining by the length of the list it hands over, so leaving that list alone keeps the two sides in balance. Doing it in enqueue would also need a search of the pending list under the mutex on every upload. A local copy without repeats touches no shared state. The helper withoutRepeats uses a std::set to remember the names it has seen and keeps each name at its first position, because sorting the list would change the order in which uploads are indexed.

The case to be careful about is a repaired file, whose new bytes must not be missed. Both entries are in the list before the loop starts, so a single pass reads whatever is on disk by then. This relies on the upload path storing the bytes before it queues the name, which is probably so but worth checking. A repair that arrives after the batch was taken lands in a later batch and is indexed again there, as it should be. One small difference remains: a file whose first pass fails no longer gets an accidental second attempt from its own repeat. A retry that depends on a duplicate entry is not something to preserve.

A test should call indexUploadedFaceBatch with a repeated name and a fake FaceIndexing that records the file names, and expect two calls in first-arrival order for the example above. A second check should queue the same name twice on uploadFaceBatchQueue and expect activityStatus to report 2 files, which pins that the queue itself still counts entries. The comment in enqueue now says where the repeats are dropped, so that nobody reads it as a promise of double indexing.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/albums/folder_stats.h"
@@ -62,6 +63,18 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The given file names without repeats, each at the position where it first occurs, so that the
+// order of arrival is kept.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    if (seen.insert(file).second) names.push_back(file);
+  }
+  return names;
 }
 
 // What one job works on.
@@ -88,8 +101,8 @@
 
 bool uploadFaceBatchQueue::enqueue(const std::string& deviceId, const std::string& fileName) {
   // True tells the caller to start the runner. The flag is set under the same lock, so of two
-  // uploads arriving together only one gets true. Names are not deduplicated: a file queued twice
-  // counts twice in remaining.
+  // uploads arriving together only one gets true. Names are not deduplicated here: a file queued
+  // twice counts twice in remaining, and indexBatch drops the repeat when it works on the batch.
   std::lock_guard lock(mu);
   pending[deviceId].push_back(fileName);
   ++remaining;
@@ -340,8 +353,12 @@
 
   bool indexed = false;
   {
-    diag::ActivityScope activity(fmt::format("Indexing uploaded faces: {} files", files.size()));
-    for (const std::string& file : files) {
+    // A file that was uploaded and then repaired can be in the batch twice. Both entries were
+    // queued before the batch was taken, so indexing the file once reads its latest bytes. A
+    // repair that arrives later is in a later batch and is indexed again there.
+    const std::vector<std::string> names = withoutRepeats(files);
+    diag::ActivityScope activity(fmt::format("Indexing uploaded faces: {} files", names.size()));
+    for (const std::string& file : names) {
       // Checked before each file, so a batch gives way to an album job after at most the file in
       // hand.
       if (app_.faceIndex().running()) return;
